The `CValueList` tests never call `removeLast` or `clear`. The tests for taking values from the head and for moving bytes between lists check counts and single items, but not whether the whole chain still hangs together. A broken link or a stale tail could go unnoticed until a later append loses a value.

Please cover removal from the tail, removal from both ends down to empty, and reuse after clearing. In these tests and the existing removal, take and move tests, check that the order of ids, the count, the positional lookup and both ends agree. A failure should say which step broke.

`CValueList` is a singly linked list with three pieces of state that have to agree: the head, the tail and the count. Each operation that unlinks or appends an item has to keep all three right. The tests mostly look at one of them at a time, so an operation that updates two and forgets the third can pass.

The clearest gap is `removeLast`. The class declares it as unlinking and destroying the tail item and returning false on an empty list, yet no test calls it. In a singly linked list this is the removal that is easiest to get wrong, because an item does not know its predecessor. The implementation probably has to walk from the head to find the new tail, clear that item's next pointer and move the tail back. `clear` is not called by any test either, although it is only a forwarder to `removeAll`.

The existing checks are thin around the links as well. In the removal test, after the loop has taken five values off the head, the present lines assert a count of 1 and compare the bytes at position 0 with "abc". They do not ask whether `last()` is that same remaining item, or whether its next pointer is null. Later, after two values have been appended to the emptied list, one line looks up the id at position 1 and nothing compares that item with the tail.

What I want is one check that describes the whole list: these ids, in this order, and nothing more. I write it as a helper, `expectIds`, which takes the list, the expected ids and a short text naming the step. It asserts the count first, then walks from `first()` through `next()`. At each position it compares the id and checks that `itemAt` returns the very item that the walk has reached. After the last expected id the walk must stand at null, and `last()` must be the item visited last.

The same code handles the empty list without a special branch. With no expected ids the loop does not run, so the current item is still whatever `first()` returned and the remembered tail is null. The two closing comparisons then require both ends to be null. That is the right demand for an empty list, since a tail pointer left behind would point to a destroyed item.

I considered simply adding more `EXPECT_EQ` lines on `first()`, `last()` and `count()` after each operation. That would repeat four or five lines at each step and would still miss a break in the middle of the chain. Comparing only `itemAt(n)` with the ids is shorter, but it does not establish that the tail pointer is the end of the chain. The walk covers both, and the expected ids can be read at the call.

A helper has one drawback: a failure inside it is reported at the helper's own line, so several calls in one test would look alike. The text parameter goes into `SCOPED_TRACE`, which attaches it to each failure raised in that call. The id comparison also prints the index. The fatal assertions are safe here because the helper returns void. They leave only the helper, which is enough to keep the walk from dereferencing a null item.

As a first example, take a list of the ids 0, 1, 2 and 3 and call `removeLast` once. Today no test reaches this case, so any result would pass. With the new test the count has to be 3, the walk has to give 0, 1 and 2, the item with id 2 has to have a null next pointer, and `last()` has to be that item. If the tail were not moved back, the comparison with `last()` would fail under the text for that step.

The same test then appends id 7 with the bytes "abc" and expects 0, 1, 2 and 7. This step matters because appending relies on the tail that the removal has just set. The final byte comparison goes through `last()`, so it confirms that the new value is reachable from the tail with its own data.

The second new test mixes the ends. From the ids 0 to 4, one removal at each end leaves 1, 2 and 3. Taking the head and removing the tail again leaves only 2, which is head and tail at once. Removing that single item through `removeLast` is the edge case where the head must become null too. After it, `removeFirst` and `removeLast` must return false, `takeFirst` must return null, and two further values must form a fresh chain of 5 and 6.

The third new test covers `clear`. It clears a list that is already empty, then one that holds three values, and expects the empty state both times. Then it adds one value and checks its id and its bytes, because a list that is emptied but cannot start again would be of little use to an owner that keeps it between rounds.

As a second example, consider the existing take test, where `takeFirst` hands over the first of three values. The present lines see a count of 2 and then id 8 at the head. That would also hold if the item with id 9 had fallen out of the chain while the count stayed right, and only later takes would show it. With the new check the list must hold exactly 8 and 9 at that point, so the failure appears at the step that caused it.

In the move test, `addTaking` must leave the source list's structure alone and only empty the item. The present line checks that `received` still counts two. I add the full check for both lists: `received` keeps 7 and 8, and `posted` holds 3 and 4. This separates the bytes that moved from the items that stay where they were.

All existing checks stay as they are, and the helper calls stand next to them. The helper needs `<vector>` for the expected ids, and it is static because only these tests use it. The expectations rest on the declared contract of the list. The one that I infer rather than read directly is that `last()` is null after `removeFirst` or `removeAll` has emptied the list. It is very probably so, since a tail of an empty list has nothing valid to point to, but it is worth confirming when the tests run.

@@ -2,11 +2,33 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/data/ByteBuffer.h"
 #include "protocol/ValueList.h"
 
 namespace value_list_test {
+
+// Walks the chain from first() and checks that it holds exactly the given
+// ids in order, and that count(), itemAt() and last() agree with it. `when`
+// names the step in a failure message.
+static void expectIds(const CValueList& list, const std::vector<int32_t>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), static_cast<int>(ids.size()));
+    const CValueItem* item = list.first();
+    const CValueItem* tail = nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(item, nullptr) << "the chain ends before index " << i;
+        EXPECT_EQ(item->value().id, ids[i]) << "at index " << i;
+        EXPECT_EQ(list.itemAt(static_cast<int>(i)), item) << "at index " << i;
+        tail = item;
+        item = item->next();
+    }
+    // Nothing follows the last id; an empty list has neither end.
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(list.last(), tail);
+}
 
 TEST(ValueList, AddCopiesTheData)
 {
@@ -60,6 +82,7 @@
         ASSERT_TRUE(list.removeFirst());
     }
     ASSERT_EQ(list.count(), 1);
+    expectIds(list, {99}, "five removed from the head");
     EXPECT_EQ(std::memcmp(list.dataAt(0), "abc", 3), 0);
     EXPECT_TRUE(list.removeFirst());
     EXPECT_FALSE(list.removeFirst());
@@ -68,9 +91,69 @@
     list.add(0, 1, 0, nullptr);
     list.add(0, 2, 0, nullptr);
     EXPECT_EQ(list.itemAt(1)->value().id, 2);
+    expectIds(list, {1, 2}, "appended after the list ran empty");
     list.removeAll();
+    expectIds(list, {}, "after removeAll");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
+}
+
+// removeLast unlinks the tail: the items before it stay in order, and the
+// next value goes behind the new tail.
+TEST(ValueList, RemovesFromTheTail)
+{
+    CValueList list;
+    EXPECT_FALSE(list.removeLast());
+    for (int i = 0; i < 4; ++i)
+        list.add(1, i, 1, "x");
+    EXPECT_TRUE(list.removeLast());
+    expectIds(list, {0, 1, 2}, "one removed from the tail");
+    EXPECT_TRUE(list.add(1, 7, 3, "abc"));
+    expectIds(list, {0, 1, 2, 7}, "appended behind the new tail");
+    EXPECT_EQ(std::memcmp(list.last()->data(), "abc", 3), 0);
+}
+
+// Removals at both ends meet in a single item, which is head and tail.
+TEST(ValueList, RemovesFromBothEnds)
+{
+    CValueList list;
+    for (int i = 0; i < 5; ++i)
+        list.add(1, i, 1, "x");
+    EXPECT_TRUE(list.removeFirst());
+    EXPECT_TRUE(list.removeLast());
+    expectIds(list, {1, 2, 3}, "one removed from each end");
+
+    std::unique_ptr<CValueItem> taken = list.takeFirst();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value().id, 1);
+    EXPECT_TRUE(list.removeLast());
+    expectIds(list, {2}, "a single item left");
+
+    EXPECT_TRUE(list.removeLast());
+    expectIds(list, {}, "the single item removed from the tail");
+    EXPECT_FALSE(list.removeFirst());
+    EXPECT_FALSE(list.removeLast());
+    EXPECT_EQ(list.takeFirst(), nullptr);
+
+    list.add(1, 5, 0, nullptr);
+    list.add(1, 6, 0, nullptr);
+    expectIds(list, {5, 6}, "a new chain after removeLast emptied the list");
+}
+
+// A cleared list has neither end and takes values again.
+TEST(ValueList, StartsAgainAfterClear)
+{
+    CValueList list;
+    list.clear();
+    expectIds(list, {}, "cleared while empty");
+    for (int i = 1; i <= 3; ++i)
+        list.add(1, i, 1, "x");
+    list.clear();
+    expectIds(list, {}, "cleared with three items");
+    EXPECT_FALSE(list.removeLast());
+    EXPECT_TRUE(list.add(1, 4, 2, "xy"));
+    expectIds(list, {4}, "appended after clear");
+    EXPECT_EQ(std::memcmp(list.first()->data(), "xy", 2), 0);
 }
 
 // takeFirst hands the head over with its own bytes: the list goes on with
@@ -88,6 +171,7 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->next(), nullptr);
         EXPECT_EQ(list.count(), 2);
+        expectIds(list, {8, 9}, "the head taken");
         EXPECT_EQ(list.first()->value().id, 8);
         std::unique_ptr<CValueItem> empty = list.takeFirst();
         ASSERT_NE(empty, nullptr);
@@ -131,6 +215,9 @@
         EXPECT_EQ(posted.last()->data(), nullptr);
         EXPECT_EQ(posted.last()->value().length, 0);
         EXPECT_EQ(received.count(), 2);
+        // Only bytes moved: the items stay linked where they were.
+        expectIds(received, {7, 8}, "the list the bytes came from");
+        expectIds(posted, {3, 4}, "the list the bytes went to");
     }
     EXPECT_EQ(std::memcmp(posted.first()->data(), "abcd", 4), 0);
 }
